Text written into a numeric cell can end up as a different number from the one it says, while the call still reports success. 300 or -1 in a BYTE cell wraps to another byte, a BOOL cell keeps a value such as 2, and a word longer than 127 characters is read only up to there. A BYTE number outside 0 to 255 should be refused like any other number the cell cannot hold, with it and the numbers after it left unchanged. A BOOL cell should store 0 or 1, and long words should count in full.

BasicDbTable_GetElementFromStr walks the words of a text and stores one number per element. Its contract is already written inside the loop: a number the cell cannot hold is refused, and it and the elements after it keep their values. ReadNumber enforces this for words that are not numbers, for integers beyond an int and for floats that are not finite. The narrower limits of the BYTE and BOOL types are not enforced anywhere on this path.

For a BYTE column the loop does `*p = uint8_t(intValue)`. Any int passes ReadNumber, so the cast silently drops the high bits. Take a BYTE column of two elements holding 10 and 20, and the text "300 7". Today 300 becomes 44, 7 goes into the second element, and the function returns 1. The caller is told that the text fits, yet the first cell holds a number nobody wrote. In the same way "-1" is stored as 255.

BOOL falls into the last branch together with INT, so Store32 writes the parsed int as it stands. The text "2" leaves the word 2 in a cell whose type is declared as 0 or 1. WriteInteger already turns any nonzero value into 1 for a BOOL, so the same number gives two different cells depending on whether it arrives as an int or as text. Code that compares such a cell with 1 would then probably take a true value for false.

The third fault is in ReadNumber. It copies the word into `token`, which has 128 bytes, and stops after 127 characters. The loop in the caller then skips the whole word, however long it is, so the tail is never examined. An INT word of 127 zeros followed by a 5 is read as 0 and reported as a success. A word of 127 zeros followed by an x is also accepted, although the comment above the function says that the word must be wholly a number.

For BYTE there are two ways out: clamp as WriteInteger does, or refuse. Clamping suits a setter that returns void and has no way to complain. This function returns a result, and both its own comment and the header promise a refusal for a number that the cell cannot hold. Storing 255 for "300" and returning 1 would still claim that the text fitted. I therefore refuse, through a small HoldsInteger check that sits beside WriteInteger and is called before each integer is stored.

For BOOL I do not refuse 2 or -1. Nonzero means true in the integer setter, and a text that says 2 can reasonably mean the same here. HoldsInteger therefore accepts any int for a BOOL, and the store goes through WriteInteger, which writes 1. Using WriteInteger for every integer type also removes the separate BYTE and INT branches from the loop, so the knowledge of how an integer is stored stays in one function. Its clamp never acts on this path, because an out-of-range BYTE value has already been turned away.

For long words I considered refusing anything that does not fit the buffer. That would turn away a long but valid fraction, which today is accepted with a value that is practically right. A larger buffer only moves the limit. Copying the word into a std::string has no limit and still gives strtoll and strtof the terminating NUL they need, since the caller's text may end at `length` without one. Most numbers are short enough that a std::string usually keeps them without a heap allocation, so I expect little extra cost.

Both the copy and the skip need the end of the word, and the mismatch between them is what hid the tail. I give that question to one helper, WordLength, and the loop uses its result both to build the string and to advance `pos`. The same result replaces the old end test: a length below 1 means that the text is used up or that a NUL was reached. Blanks have been skipped before each round, so a blank cannot cause that result.

With the new lines, "300 7" on the cells 10 and 20 returns 0 and leaves 10 and 20 as they are. "7 300" stores 7, then returns 0 with the second element still 20, which is how a malformed second word already behaves. The BYTE limits 0 and 255 are accepted, while -1 and 256 are refused. A BOOL given "2" holds 1, and one given "0" holds 0. The word of 127 zeros and a 5 gives 5, and the one that ends in x is refused.

Float columns keep their own store through StoreFloat, and the range check is skipped for them. They do gain from reading the whole word. For instance, "1." followed by 125 zeros and "e3" is cut just before the exponent today and stored as 1, whereas it now gives 1000. The conversion and the finite check in ReadNumber still work on `token`, which now points at the string's characters, so I leave them alone.

One visible difference for callers is a 0 where a BYTE text used to wrap and return 1. The edit-database command passes its text to this function, and a value outside the byte range now leaves the cell untouched there. Any shipped data that writes -1 in a BYTE column in order to get 255 would be refused as well. I think that is unlikely, but it still has to be checked against the data files.

A test should cover the BYTE values -1, 0, 255 and 256, checking both the return value and the cell. It should also pin a two-element BYTE cell whose first or second word is out of range, to fix which elements change. For BOOL, "2" and "-1" should read back as 1. For long words, one case with a digit past the 127th character and one with a letter there are enough, along with a float whose exponent lies past that point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/memory.h"
 #include "lib/printing.h"
@@ -172,6 +173,8 @@
     }
 }
 
+// Writes an integer element: a BOOL keeps only whether the value is 0, a BYTE takes the nearest of
+// 0..255, an INT takes the value itself. Any other type is left alone.
 static void WriteInteger(sBasicDbTable* table, const sBasicDbTableColumnDefinition* col, int row, int element,
                          int value)
 {
@@ -185,6 +188,14 @@
     }
 }
 
+// 1 when WriteInteger would store value without changing what it says. Every int says something to
+// a BOOL (0 or not 0); a BYTE has only 0..255.
+static int HoldsInteger(const sBasicDbTableColumnDefinition* col, int value)
+{
+    if (col->type == EBasicDbTableColumnTypeBYTE) return value >= 0 && value <= 255 ? 1 : 0;
+    return 1;
+}
+
 int BasicDbTable_GetElementI(sBasicDbTable* table, int column, int row)
 {
     sBasicDbTableColumnDefinition* col = FirstElementColumn(table, column, row);
@@ -266,20 +277,22 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Reads one number, the word at the start of text (at most length chars), as "%i" (isFloat 0) or
-// "%f" would. Returns 1 with the value in *intValue or *floatValue; 0 when the word is not wholly
-// a number that the cell can hold: an integer beyond an int's range, a float that is not finite,
-// or a number followed by other characters ("1e30" in an integer column).
-static int ReadNumber(const char* text, int length, int isFloat, int* intValue, float* floatValue)
-{
-    char token[128];
+// The length of the word at the start of text (at most length chars): it ends at a blank or a NUL.
+static int WordLength(const char* text, int length)
+{
     int n = 0;
-    while (n < length && n < int(sizeof token) - 1 && text[n] && !IsBlank(text[n])) {
-        token[n] = text[n];
-        ++n;
-    }
-    token[n] = 0;
-    char* end = token;
+    while (n < length && text[n] && !IsBlank(text[n])) ++n;
+    return n;
+}
+
+// Reads one number, the whole of word, as "%i" (isFloat 0) or "%f" would. Returns 1 with the value
+// in *intValue or *floatValue; 0 when the word is not wholly a number of that kind: an integer
+// beyond an int's range, a float that is not finite, or a number followed by other characters
+// ("1e30" in an integer column). The narrower range of a BYTE is HoldsInteger's to test.
+static int ReadNumber(const std::string& word, int isFloat, int* intValue, float* floatValue)
+{
+    const char* token = word.c_str();
+    char* end = nullptr;
     errno = 0;
     if (isFloat) {
         *floatValue = std::strtof(token, &end);
@@ -292,6 +305,8 @@
     return end != token && *end == 0 ? 1 : 0;
 }
 
+// A numeric cell takes one word of the text per element. Each word is stored as the number it says
+// (as 0 or 1 in a BOOL) or refused; it is never wrapped or cut to fit.
 int BasicDbTable_GetElementFromStr(sBasicDbTable* table, int row, int column, const char* text, int length)
 {
     if (!text) return 0;
@@ -318,20 +333,19 @@
     int pos = 0;
     while (pos < length && IsBlank(text[pos])) ++pos;
     for (int e = 0; e < col->count; ++e) {
-        int remaining = length - pos;
-        if (remaining < 1 || !text[pos]) break;
+        int wordLength = WordLength(text + pos, length - pos);
+        if (wordLength < 1) break;
+        std::string word(text + pos, size_t(wordLength));
         int intValue = 0;
         float floatValue = 0;
         // A number the cell cannot hold is refused: it and the elements after it keep their values.
-        if (!ReadNumber(text + pos, remaining, isFloat, &intValue, &floatValue)) return 0;
-        uint8_t* p = ElementAddress(table, col, row, e);
+        if (!ReadNumber(word, isFloat, &intValue, &floatValue)) return 0;
+        if (!isFloat && !HoldsInteger(col, intValue)) return 0;
         if (isFloat)
-            StoreFloat(p, floatValue);
-        else if (col->type == EBasicDbTableColumnTypeBYTE)
-            *p = uint8_t(intValue);
+            StoreFloat(ElementAddress(table, col, row, e), floatValue);
         else
-            Store32(p, intValue);
-        while (pos < length && text[pos] && !IsBlank(text[pos])) ++pos;
+            WriteInteger(table, col, row, e, intValue);
+        pos += wordLength;
         while (pos < length && IsBlank(text[pos])) ++pos;
     }
     return 1;
